A host that gets no reply from the simulated module, or an unexpected one, cannot always find the reason in the module's log. A finished command line or message body that arrives while too many are already waiting is discarded in silence, one that outgrew its buffer is queued without a word about the missing part, and "A/" with no earlier command line to repeat simply does nothing. The log should report these cases as ignored input, so that someone debugging a host can tell lost input from a slow module. Replies and queueing must stay as they are.

HandleByte builds a Job in three situations: after "A/", when a command line ends, and when a message body ends. In all three, the job is pushed only if m_jobs.size() is below kMaxJobs, and there is no else branch. When the queue is full, the job goes out of scope and nothing else happens. The host gets no reply to that input, not even an error, and nothing at that point tells a log listener why.

This is misleading rather than merely quiet, because the input is recorded before the size check. The body case shows it directly: Record(text, baud, true) runs first and the job may then be thrown away. Someone reading the log sees the input arrive and would naturally conclude that the module is working on it. The overflow flags have a similar problem. m_lineOverflow and m_bodyOverflow are passed into the job, but the recorded text holds only the part that was kept, so the entry looks like a complete, shorter input.

The third silent case is "A/" when m_lastLine is empty. The branch that queues the repeated line has no counterpart, so the two characters are consumed and leave no trace. A host that sends "A/" as its first command would wait for a reply that never comes.

I want the size check and its reporting in one place, because the same two lines stand three times and three separate else branches would have to keep their wording in step. Job already carries body, overflow and baud, so a small lambda inside HandleByte has all it needs to choose between "command line" and "message body" and to name the right limit. A private member function would read just as well, but it would need a declaration in the header, and nothing outside HandleByte has a use for it here. I use LogEvent::Kind::Ignored rather than State, since AddLogListener already promises its listeners ignored input, and these events concern traffic that came at a known speed.

Take a host that sends plain "AT" lines so fast that kMaxJobs of them are still waiting when one more ends. At present that last line is discarded with no explanation. With the lambda, the queue still refuses it and the host still gets no reply, but an Ignored event follows, reading "command line dropped:" and then the value of kMaxJobs and "already waiting for a reply". For a command line of 600 characters, the module keeps kLineBufferSize, which is 512. Today the job is queued with overflow set and the log does not mention it. Afterwards there is also "command line over 512 characters: the excess is lost", and the job is queued with the same flag as before.

An input can be both too long and too late. The two checks are independent, so it produces both events, the overflow first, which is right because both facts are true. For a message body the limit named is kBodyBufferSize, which is 1024. Each finished input adds at most these two events, so even a flood of lines cannot make the log grow by more than a small fixed number of entries per line. That is also why I report the overflow when the input ends instead of for every discarded character.

Queueing does not change. The comparison is written the other way round, with an early return at m_jobs.size() >= kMaxJobs, which is the exact opposite of the present condition. The due time is still computed where each job is built, and an accepted job is still pushed to the back. Listeners will receive events they did not get before, so a test that compares a complete event list for one of these cases would have to expect them.

A test should set a long reply delay, send one line more than the queue holds, and check for exactly one Ignored event about the dropped line. Others should cover an overlong line, an overlong body with its own limit, and "A/" on a fresh module. A normal "AT" should add no Ignored event, which guards against the lambda reporting jobs that it accepts in full.

@@ -438,6 +438,27 @@
     if (m_p.echo)
         Emit(QByteArray(1, ch));
     const auto u = quint8(ch);
+    // Queues a finished line or body for its reply. Whatever keeps it from being carried out as
+    // the host sent it is logged here, because Record has already shown it as received.
+    const auto queueJob = [this](const Job &job) {
+        const QString what = job.body ? QStringLiteral("message body")
+                                      : QStringLiteral("command line");
+        if (job.overflow) {
+            // The recorded text is only the part that was kept, so it does not show the loss.
+            const int limit = job.body ? kBodyBufferSize : kLineBufferSize;
+            Log(LogEvent::Kind::Ignored, job.baud,
+                QStringLiteral("%1 over %2 characters: the excess is lost").arg(what).arg(limit));
+        }
+        if (m_jobs.size() >= kMaxJobs) {
+            // Without a job the host gets no reply at all, not even ERROR.
+            Log(LogEvent::Kind::Ignored, job.baud,
+                QStringLiteral("%1 dropped: %2 already waiting for a reply")
+                    .arg(what)
+                    .arg(kMaxJobs));
+            return;
+        }
+        m_jobs.push_back(job);
+    };
     switch (m_input) {
     case Input::Idle:
         if (ch == 'A' || ch == 'a') {
@@ -459,8 +480,11 @@
                 // before the last queued job, and is dropped once kMaxJobs jobs are waiting.
                 Job job{qMax(atUs + m_replyDelayUs, m_jobs.empty() ? 0 : m_jobs.back().dueUs),
                         m_lastLine, baud};
-                if (m_jobs.size() < kMaxJobs)
-                    m_jobs.push_back(job);
+                queueJob(job);
+            } else {
+                // No line has been finished yet, so there is nothing to run and no reply.
+                Log(LogEvent::Kind::Ignored, baud,
+                    QStringLiteral("A/ without an earlier command line to repeat"));
             }
         } else if (ch != 'A' && ch != 'a') {
             m_input = Input::Idle;
@@ -478,8 +502,7 @@
             m_lastLine = m_line;
             Job job{qMax(atUs + m_replyDelayUs, m_jobs.empty() ? 0 : m_jobs.back().dueUs), m_line,
                     baud, false, m_lineOverflow};
-            if (m_jobs.size() < kMaxJobs)
-                m_jobs.push_back(job);
+            queueJob(job);
         } else if (u == m_p.s5) {
             // S5, the backspace character, removes the last character but never the AT prefix.
             if (m_line.size() > 2) // the "AT" prefix cannot be erased
@@ -503,8 +526,7 @@
             Record(text, baud, true);
             Job job{qMax(atUs + m_replyDelayUs, m_jobs.empty() ? 0 : m_jobs.back().dueUs), text,
                     baud, true, m_bodyOverflow};
-            if (m_jobs.size() < kMaxJobs)
-                m_jobs.push_back(job);
+            queueJob(job);
             break;
         }
         const bool pduMode = m_bodyRequest && m_bodyRequest->pduMode;
